The configuration XML tests run every edit on its own, although a list of edits can be applied in one call, one after the other and either whole or not at all. We want checks for lists of two edits: changing two values, adding two settings to a root that has none, combining an addition with a removal, and removing two settings. Where the second edit is refused, the checks should show that the refusal names that edit and that the first one leaves no trace. Otherwise a position gone stale between two edits could damage a user's file unnoticed.

FileEdit::apply takes a vector of Edit and promises two things: the edits are done one after the other, and either all of them are done or none. The helpers setTo and removed each return a vector with one edit in it. The checks around the places I am touching pass such a vector straight on, so they test what a single edit does to the bytes but say nothing about the promises that concern a list.

The gap matters because a second edit works on bytes that the first has already changed. When MaxIter goes from 5 to 500, everything behind it moves by two bytes. If the editor kept an old position for JobPrefix, a single edit would still come out right, and only the second one would write into the wrong place. I infer that risk from the nature of byte edits and know of no fault, so I expect the new checks to pass with the program as it stands.

To build such lists I want a small local function, together, that appends one list to another and returns the result. I could write out Edit values with braces in each case, but setTo and removed already express an edit clearly, and joining their results keeps the cases readable. Changing setTo to take several pairs would touch a shared header for the needs of one group of tests, so I leave it alone.

For changed values I use a document with MaxIter 5 followed by JobPrefix a, and set them to 500 and bcd. Today's checks of that kind end with a single StopTime going from 1 to 2. The new ones expect 500 and bcd in their own elements, and they run the two edits in both orders. One order shifts the second target before it is written, while the other changes the later element first. Both values change length, so a stale position would show in the result. Since expectEdited repeats its work with carriage returns and behind a byte-order mark, those variants come along.

For additions, the interesting case is a second edit that depends on what the first has made. With a root that has no settings, adding MaxIter and then Width must give two lines, each indented by four spaces, with MaxIter first. Adding them in the reverse order must give the same text, because a setting goes where a writer would put it and not where the list happens to mention it. A self-closing root after a newline goes further: the first edit opens the element, and the second has to find its place inside tags that were not in the file that was read.

Removal shows that order can also matter legitimately. Take a root whose only setting is Width, indented by two spaces. If MaxIter is added first, it copies the two spaces from Width, and removing Width leaves them in place. If Width goes first, the root is empty and MaxIter gets the default four spaces. I pin down both results, because together they tell real one-after-the-other behaviour from a plan worked out on the original bytes. A third case removes Width and Height around a MaxIter that stays.

For refusals I reuse the existing table. The present loop tries each bad edit alone and compares only the refusal text. I keep that check and then apply a valid change of MaxIter to 7 followed by the same bad edit. For MaxIter with 5.5, the lone edit gives "refused: NotAnInteger" today. In the list, the problem must have the same name, the address must be MaxIter, the bytes must equal the input, and changes() must be empty. A MaxIter of 7 left in the bytes would break the promise of all or none.

Those checks need a FileEdit object, because a refusal text alone can't show what the object still holds. I pass the kind explicitly, as the lone edits do, and turn the problem into text with nameOf so that it can be compared with the table's column. For the rows that address MaxIter, the valid edit and the bad one share an address, and the outcome should still be the same, since the bad value is refused either way.

@@ -28,6 +28,13 @@
 {
     // Wraps both sides the same way, so before and after differ only inside the root.
     expectEdited(xml, document(before), setTo(address, value), document(after));
+}
+
+/// One list of both, the edits of the first before those of the second.
+std::vector<Edit> together(std::vector<Edit> first, const std::vector<Edit>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(ConfigurationXmlEditTest, ChangesTheBytesOfTheValueOnly)
@@ -77,6 +84,12 @@
     // kept.
     expectSet("<StopTime> 1 <!-- a --> </StopTime>\n", "StopTime", "2",
               "<StopTime> 2 <!-- a --> </StopTime>\n");
+    // Two values changed by one list both get a new length, and each still lands in its own
+    // element, whichever is changed first.
+    const std::string before = document("<MaxIter>5</MaxIter>\n<JobPrefix>a</JobPrefix>\n");
+    const std::string after = document("<MaxIter>500</MaxIter>\n<JobPrefix>bcd</JobPrefix>\n");
+    expectEdited(xml, before, together(setTo("MaxIter", "500"), setTo("JobPrefix", "bcd")), after);
+    expectEdited(xml, before, together(setTo("JobPrefix", "bcd"), setTo("MaxIter", "500")), after);
 }
 
 /// Whatever stands in them, and wherever they stand.
@@ -209,6 +222,15 @@
     // Two roots, or no root at all, give no single place for the setting, so the edit is refused.
     EXPECT_EQ(edited(xml, "<a><Nereo2Config/><Nereo2Config/></a>", edits), "refused: Doubtful");
     EXPECT_EQ(edited(xml, "<a/>", edits), "refused: Doubtful");
+
+    // The second edit of a list goes beside what the first has added, in a writer's order and not
+    // in that of the list, even where the first had to open the root.
+    const std::vector<Edit> width = setTo("Width", "7");
+    const std::string added = "    <MaxIter>5</MaxIter>\n    <Width>7</Width>\n";
+    expectEdited(xml, document(""), together(edits, width), document(added));
+    expectEdited(xml, document(""), together(width, edits), document(added));
+    EXPECT_EQ(edited(xml, "\n<Nereo2Config/>", together(edits, width)),
+              "\n<Nereo2Config>\n" + added + "</Nereo2Config>");
 }
 
 TEST(ConfigurationXmlEditTest, RemovesASettingWithItsLine)
@@ -232,6 +254,16 @@
     EXPECT_EQ(edited(xml, "<MaxIter><Nereo2Config><MaxIter>5</MaxIter></Nereo2Config></MaxIter>",
                      removed("MaxIter")),
               "<MaxIter><Nereo2Config></Nereo2Config></MaxIter>"); // the outer one is no setting
+
+    // The edits of a list are done one after the other: MaxIter copies the indent of Width only if
+    // it is added before Width goes.
+    const std::string width = document("  <Width>2</Width>\n");
+    expectEdited(xml, width, together(setTo("MaxIter", "5"), removed("Width")),
+                 document("  <MaxIter>5</MaxIter>\n"));
+    expectEdited(xml, width, together(removed("Width"), setTo("MaxIter", "5")),
+                 document("    <MaxIter>5</MaxIter>\n"));
+    expectEdited(xml, document("  <Height>1</Height>\n  <MaxIter>5</MaxIter>\n  <Width>2</Width>\n"),
+                 together(removed("Width"), removed("Height")), document("  <MaxIter>5</MaxIter>\n"));
 }
 
 TEST(ConfigurationXmlEditTest, RefusesWhatCannotBe)
@@ -258,8 +290,16 @@
     // NUL, a control character, U+FFFE, a lone surrogate and a leading U+FEFF are all refused as
     // CannotCarry, even for the absent AnalyzePath. -2147483649 is one below the 32-bit signed
     // minimum.
-    for (const auto& [address, value, result] : cases)
+    for (const auto& [address, value, result] : cases) {
         EXPECT_EQ(edited(xml, file, setTo(address, value)), result) << address;
+        // Behind an edit that is fine, it is refused just so, and the fine one isn't done either.
+        FileEdit both("file.xml", QByteArray::fromStdString(file), xml);
+        const EditResult refused = both.apply(together(setTo("MaxIter", "7"), setTo(address, value)));
+        EXPECT_EQ(std::string("refused: ") + nameOf(refused.problem), result) << address;
+        EXPECT_EQ(refused.address, QString(address));
+        EXPECT_EQ(both.bytes().toStdString(), file) << address;
+        EXPECT_TRUE(both.changes().empty()) << address;
+    }
 }
 
 TEST(ConfigurationXmlEditTest, KnowsWhatComesOutOfEntities)
